In the start-up tests, a tooltip opened while hovering the disabled saving menu is closed only if the row's checks pass. After a failed check it can stay open and be read as the next row's tooltip. Each row should start with no tooltip showing, so that one failure does not cause or hide another.

The hover check compares the tooltip text with `why` and then calls `QToolTip::hideText()`. `QCOMPARE` returns from the slot when the values differ, so a failing comparison skips that call. The comment beside it says that an open tooltip could be taken for the next row's, and a failed row is exactly when it is left open. Destroying the lesson's windows may well take the tooltip with them, but that depends on which widget owns it, and the test should not rely on that.

`cleanup()` already solves the same problem for the default locale: QTest runs it after each data row, whether the row passed or failed. Closing the tooltip there covers each way out of the slot. A scope guard inside the saving test would also survive an early return, but it would add a second mechanism beside the one this class has. The call at the end of the slot then becomes redundant, so a short comment pointing to `cleanup()` takes its place.

Qt can hide a tooltip on a short timer instead of at once, so calling `hideText()` alone is not enough if the next row asks about visibility immediately. `QTRY_VERIFY(!QToolTip::isVisible())` processes events until the tooltip is gone and reports a failure if it never goes. When no tooltip is showing, the condition already holds and there is nothing to wait for. The locale is reset first, so a failure of that wait cannot prevent the reset.

Suppose a row expects the long explanation in `why` but the tooltip shows "X". Under the present lines the comparison returns with "X" still open, and a following row that allows saving expects an empty string and may read "X", which is a false failure. Under the new lines `cleanup()` closes "X" first, so that row reads an empty string unless its own hover opens a tooltip. The comparison itself is unchanged, and the wait in `cleanup()` pins down the clean state between rows, so I see no need for a separate test.

@@ -21,9 +21,16 @@
 class StartupTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // QTest runs this after every test and every data row, failed ones too, so a locale set by one
-  // row cannot reach the next.
-  void cleanup() { QLocale::setDefault(QLocale::c()); }
+  // QTest runs this after every test and every data row, failed ones too, so neither a locale set
+  // by one row nor a tooltip it left open can reach the next. Both belong to the whole
+  // application, not to the row's lesson.
+  void cleanup() {
+    QLocale::setDefault(QLocale::c());
+    QToolTip::hideText();
+    // hideText() may leave the tooltip on screen a moment longer, and the next row could still
+    // find it visible, so wait until it is gone.
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
 
   // The stored version is a count of hundredths: "96" becomes 0.96 and "123456" becomes 1234.56,
   // each with the locale's own decimal separator.
@@ -185,9 +192,7 @@
     // Where saving is allowed the expected text is empty, so that row checks that no tooltip
     // appears.
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), why);
-    // The tooltip belongs to the whole application; left open, it could be taken for the next
-    // row's.
-    QToolTip::hideText();
+    // cleanup() closes the tooltip, also when a check above fails.
   }
 
   // Ties go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Reading stops at a comma, so
